The start dialog's log stops too early. It says that a level's dialog opens, but Show itself adds nothing when the queue then returns an error. A level whose description text is empty, or whose quest count the row cannot take, only looks blank. After a click on menu, start or upgrades, the log has no line from the dialog about the choice or about a step that failed.

Please make the log name the level in these cases, with the error code where a step fails. What the player sees and the results returned to callers must stay as they are.

Show writes "the start dialog of level %d opens" and then returns whatever gDialogQueue->Show returns. The line is written before the queue has decided anything, so it records an intention and not a result. If the queue returns an error, the caller gets the code, but Show adds nothing to the log, and its last line about that level still claims success. This is the most misleading spot, because the log appears to contradict what is on the screen.

The way out of the dialog has the same weakness. OnButtonClick passes on the results of LevelSelectDialog::Show, Hide and UpgradeDialog::ShowForLevel without a word. StartLevel does so with openPlayScreen, and Close with TavrinDialog::Close and showMainMenu. The code that receives a button click probably does little with the returned value. A failed step then looks like a button that does nothing, and the log does not say which button it was or for which level.

Two further problems are about content. BuildTexts passes the result of GetGuiText straight to CreateLayoutText, and GetGuiText answers a missing key with an empty string. The id depends on the level and on the time upgrade, so a key can be absent for one upgrade level and present for another. The player then sees an empty description, and this code leaves no trace of the id that was looked up.

BuildCells returns early both for an empty mQuests and for more than three quests, because PlanOf has no plan for such counts. The two cases deserve different treatment. A level without quests may be intended, so an ordinary message is enough. More than three quests is a mistake in the level data that hides every quest of the level, so it belongs among the errors. I split the condition for that reason, and both branches still return before any cell is made.

For the steps that return a result, I want one small function in the anonymous namespace, LogFailure. It takes the result, the level and a short name for the step, logs only when the result is not BR_OK, and returns the result unchanged. Because it hands the value on, it can wrap a call directly in a return statement, and the control flow stays as it is. Writing the check out at each call would repeat the same block eight times, and the wording would soon drift apart.

I considered moving the "opens" message behind the queue's answer, so that it would appear only on success. I decided against it. Showing a dialog may run its Init, so messages from there would come before the line that introduces the dialog. With a dialog to replace, a successful result may also mean only that the new dialog is waiting. Keeping the message where it is and adding an error after it preserves the order and the existing text.

Take level index 2, and let the queue return 1. Today Show logs "the start dialog of level 3 opens" and returns 1. With the change the same line is followed by "level start: level 3: showing the dialog failed with 1", and 1 is still returned. Now take level index 4 with four quests. Today BuildCells returns silently. With the change it first logs "level start: level 5 has 4 quests and the row takes 3, so none is shown".

A click should also leave a line when everything works, since a failure is easier to read when the choice before it is known. Each of the three buttons gets an ordinary message before its action, and the menu button's message says whether it leads to the map or to the main menu. These messages are written once per click, after the IsHiding check, so clicks ignored during the hide add nothing. The quest row gets one line per quest with its kind and target, which means at most three lines each time the row is built.

Object lifetime needs some care. In Show, an error from the queue means that the new dialog has been deleted, so the message uses the level parameter and never the dialog pointer. In Close, showMainMenu replaces the screen, and I do not want to depend on the dialog surviving that call. Function arguments also have no fixed order of evaluation, so passing mLevel beside the call could read it afterwards. Close therefore copies the level into a local variable first. StartLevel already has its level as a parameter.

One failure may produce more than one line. The play screen's own Open logs why it could not be built, and the dialog's line can then add the level and the step. Likewise, if closing fails while Hide is running and Hide passes that code on, both "closing the dialog" and "hiding the dialog" appear. I accept this, because the lines name different steps and together show how far the exit got. Suppressing one of them would need extra state for little gain.

Nothing changes for callers apart from the log. The flag mToMainMenu is still set before Hide, the level still starts only after Hide has returned BR_OK, and Close still opens the main menu only after a successful close with the flag set. The description passed to the text layer is the same string as before, merely kept in a variable so that it can be checked. Levels are logged counting from 1, as the existing messages in Show do.

A test can attach a text output to the main log and replace the dialog actions. It should pin down that an openPlayScreen returning 1 gives one error naming the level and the code, and that StartLevel still returns 1. It should also check that four quests give the error and no cells, that an empty mQuests gives the ordinary message, and that a description id without a text is named. A successful start should contain the line for the start button and no "failed with" line.

@@ -33,6 +33,16 @@
 
 const wchar_t* const kLabel = L"level start";
 
+// Logs a step that failed, with the level and the code, and hands the result on unchanged, so
+// that it can stand around the call in a return. A step that succeeded logs nothing.
+BRResultEnum LogFailure(BRResultEnum result, std::int32_t level, const wchar_t* step) {
+    if (result != BR_OK) {
+        BR_LOG_ERROR(L"level start: level %d: %s failed with %d\n") % (level + 1) % step %
+            static_cast<std::int32_t>(result);
+    }
+    return result;
+}
+
 }  // namespace
 
 BRResultEnum LevelStartDialog::Show(std::int32_t level, TavrinDialog* replaced) {
@@ -57,7 +67,9 @@
         return BR_FAIL;
     }
     BR_LOG(L"the start dialog of level %d opens\n") % (level + 1);
-    return gDialogQueue->Show(dialog, replaced);
+    // The queue deletes a dialog it cannot show, so after an error only the level may be used. With
+    // a dialog to replace, success may mean only that the new one waits for the old one to close.
+    return LogFailure(gDialogQueue->Show(dialog, replaced), level, L"showing the dialog");
 }
 
 LevelStartDialog::LevelStartDialog(std::int32_t level) : mLevel(level) {
@@ -157,8 +169,14 @@
     const base::ImageInfo& tale = *mTaleImage.info;
     // The limit named is the one the level will have: with the time upgrade's moves or seconds.
     const std::int32_t timeUpgrade = UpgradeValue(kUpgradeTime).level;
-    mDescriptionText = CreateLayoutText(layout, L"start/level_txt",
-                                        GetGuiText(LevelDescriptionId(mLevel, timeUpgrade)), mTaleImage.layer);
+    const std::wstring descriptionId = LevelDescriptionId(mLevel, timeUpgrade);
+    const std::wstring description = GetGuiText(descriptionId);
+    // A missing key gives an empty text; the id tells which level and upgrade level lack theirs.
+    if (description.empty()) {
+        BR_LOG_ERROR(L"level start: the description %s of level %d is missing or empty\n") % descriptionId %
+            (mLevel + 1);
+    }
+    mDescriptionText = CreateLayoutText(layout, L"start/level_txt", description, mTaleImage.layer);
     centred(mDescriptionText, L"data/font/32", tale.mWidth * 0.5f, tale.mHeight * 0.5f,
             static_cast<float>(mDescriptionText.info->mWidth));
 
@@ -197,9 +215,21 @@
 
 void LevelStartDialog::BuildCells() {
     mPlaces = QuestRowPlaces(GetLayout(), L"start/cell");
-    // PlanOf has no plan for other counts, so 0 or more than 3 quests give no row at all.
-    if (mQuests.empty() || mQuests.size() > 3) return;
+    // PlanOf has no plan for other counts, so 0 or more than 3 quests give no row at all. A level
+    // without quests may be meant so; too many are a mistake in the level data.
+    if (mQuests.empty()) {
+        BR_LOG(L"level start: level %d has no quests, so the row stays empty\n") % (mLevel + 1);
+        return;
+    }
+    if (mQuests.size() > 3) {
+        BR_LOG_ERROR(L"level start: level %d has %d quests and the row takes 3, so none is shown\n") %
+            (mLevel + 1) % static_cast<std::int32_t>(mQuests.size());
+        return;
+    }
     for (std::size_t i = 0; i < mQuests.size(); ++i) {
+        BR_LOG(L"level start: level %d, quest %d: kind %d, target %d\n") % (mLevel + 1) %
+            static_cast<std::int32_t>(i + 1) % static_cast<std::int32_t>(mQuests[i].kind) %
+            static_cast<std::int32_t>(mQuests[i].target);
         const CellPlan plan = PlanOf(i, mQuests.size());
         mCells.push_back(std::make_unique<QuestCell>(GetLayer(), static_cast<QuestKind>(mQuests[i].kind)));
         QuestCell& made = *mCells.back();
@@ -248,22 +278,29 @@
     if (button == nullptr || IsHiding()) return BR_OK;
     LevelDialogActions& actions = GetLevelDialogActions();
     if (button == static_cast<widget::Button*>(mMenuButton.get())) {
-        if (actions.inMainMenu()) return LevelSelectDialog::Show(this);
+        if (actions.inMainMenu()) {
+            BR_LOG(L"level start: menu leads from level %d to the map\n") % (mLevel + 1);
+            return LogFailure(LevelSelectDialog::Show(this), mLevel, L"opening the map");
+        }
+        BR_LOG(L"level start: menu leads from level %d to the main menu\n") % (mLevel + 1);
         // Set before Hide, so the flag is in place whenever Close runs.
         mToMainMenu = true;
-        return Hide(true);
+        return LogFailure(Hide(true), mLevel, L"hiding the dialog");
     }
     if (button == static_cast<widget::Button*>(mStartButton.get())) {
+        BR_LOG(L"level start: start leads into level %d\n") % (mLevel + 1);
         // The level starts only after Hide has succeeded; otherwise its error is returned and no
         // play screen opens.
-        const BRResultEnum result = Hide(true);
+        const BRResultEnum result = LogFailure(Hide(true), mLevel, L"hiding the dialog");
         if (result != BR_OK) return result;
         return StartLevel(mLevel);
     }
     // The button object exists even when it was never bound, so the flag and not the pointer tells
     // whether it is in use.
-    if (mUpgradesAdded && button == static_cast<widget::Button*>(mUpgradesButton.get()))
-        return UpgradeDialog::ShowForLevel(mLevel, this);
+    if (mUpgradesAdded && button == static_cast<widget::Button*>(mUpgradesButton.get())) {
+        BR_LOG(L"level start: upgrades leads from level %d to the shop\n") % (mLevel + 1);
+        return LogFailure(UpgradeDialog::ShowForLevel(mLevel, this), mLevel, L"opening the upgrade shop");
+    }
     return BR_OK;
 }
 
@@ -273,11 +310,13 @@
     LevelDialogActions& actions = GetLevelDialogActions();
     actions.leaveMainMenu();
     actions.playMusic("Game");
-    return actions.openPlayScreen(level);
+    return LogFailure(actions.openPlayScreen(level), level, L"opening the play screen");
 }
 
 BRResultEnum LevelStartDialog::Close() {
-    const BRResultEnum result = TavrinDialog::Close();
+    // Copied for the log: the main menu replaces the screen, and the dialog may not outlast that.
+    const std::int32_t level = mLevel;
+    const BRResultEnum result = LogFailure(TavrinDialog::Close(), level, L"closing the dialog");
     if (result != BR_OK || !mToMainMenu) return result;
-    return GetLevelDialogActions().showMainMenu();
-}
+    return LogFailure(GetLevelDialogActions().showMainMenu(), level, L"opening the main menu");
+}
